RunFastColorCorrector reads its parameters by bare number, such as 6, 11 or 22, so a reader has to look up the effect's parameter table to learn which setting each line uses. The indices also skip values, so a mistyped one is easy to miss. Make each parameter read in this function say which setting it takes, with the same picture as today for the same settings.

RunFastColorCorrector reads fourteen parameters through `context.Integer`, `context.Flag`, `context.Number` and `Level`, and each read passes a bare integer. The local names help in places: `output` explains 0, and `amount` explains 7. Elsewhere they do not. `factor` combines index 6 with index 11, and only the arithmetic hints that one is an angle and the other a percentage. The `Levels` initializer is the hardest to check, because it reads 21, 23, 22, 24, 25. That order looks like a slip until one knows that the white input level comes before the inverse gamma in the struct.

The numbers themselves are right. The effect's table, `kFastColorCorrectorParameters`, gives 6 to `hue_angle`, 11 to `saturation`, 22 to `input_gamma` and 23 to `input_white`. What is missing is that meaning at the point of use. A wrong index would compile without complaint, and `EffectContext::value` is documented to return zeros for an index without a parameter, so a typo such as 10 for 11 would probably just turn the picture grey.

I give the indices names in an unscoped enum with `std::int32_t` as its underlying type, the form the effect headers already use for `SplitLayout` and `FastCorrectorOutput`. Being unscoped, its values convert implicitly to the `std::int32_t` index that the context's functions take, so no casts are needed. I write every value out, because the sequence jumps from 3 to 6, from 9 to 11 and from 11 to 21, and relying on implicit counting would invite the very error I want to avoid. Searching the table by its `name` strings at run time would also tie the reads to the settings, but it adds string comparisons and a failure case for something that is fixed at compile time. The enum stays in the unnamed namespace because it only serves this file.

The arithmetic must stay exactly as it is, including the single precision of the inverse gamma. With `input_gamma` at 2, the present code computes `1.0F / 2.0F`, which is 0.5, from index 22, and the named read computes the same expression from the same index. With `hue_angle` at 90 and `saturation` at 50, `factor` is about 0.5j both before and after, since indices 6 and 11 still supply the angle and the percentage. The split view likewise still reads its flag from 1, its layout from 2 and its percentage from 3.

A useful test would supply a context whose `value` answers differently for each index, and then compare the resulting pixels with the formulas documented for the effect. Gamma and input white deserve distinct, non-default values there, because their reversed order in the `Levels` initializer makes them the likeliest pair to be swapped. Saturation should differ from 100 as well, so that reading a neighbouring index would show up in the colours.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+/// Where the fast colour corrector's parameters stand in its list, as kFastColorCorrectorParameters has them.
+enum CorrectorIndex : std::int32_t {
+    kCorrectorIndex_Output = 0,
+    kCorrectorIndex_SplitView = 1,
+    kCorrectorIndex_SplitLayout = 2,
+    kCorrectorIndex_SplitPercent = 3,
+    kCorrectorIndex_HueAngle = 6,
+    kCorrectorIndex_BalanceAmount = 7,
+    kCorrectorIndex_BalanceGain = 8,
+    kCorrectorIndex_BalanceAngle = 9,
+    kCorrectorIndex_Saturation = 11,
+    kCorrectorIndex_InputBlack = 21,
+    kCorrectorIndex_InputGamma = 22,
+    kCorrectorIndex_InputWhite = 23,
+    kCorrectorIndex_OutputBlack = 24,
+    kCorrectorIndex_OutputWhite = 25
+};
 
 /// How much of a size a split view works on; cut in single precision, as the engine cuts it.
 int SplitSize(int size, double percent) {
@@ -33,18 +51,20 @@
 }  // namespace
 
 void RunFastColorCorrector(const EffectContext& context, LayerPicture& layer) {
-    const std::int32_t output = context.Integer(0);
+    const std::int32_t output = context.Integer(kCorrectorIndex_Output);
     int columns = layer.picture.width, rows = layer.picture.height;
-    if (context.Flag(1)) {
-        int& split = context.Integer(2) == kSplitLayout_Columns ? columns : rows;
-        split = SplitSize(split, context.Number(3));
+    if (context.Flag(kCorrectorIndex_SplitView)) {
+        int& split = context.Integer(kCorrectorIndex_SplitLayout) == kSplitLayout_Columns ? columns : rows;
+        split = SplitSize(split, context.Number(kCorrectorIndex_SplitPercent));
     }
-    const Levels levels = {Level(context, 21), Level(context, 23), 1.0F / static_cast<float>(context.Number(22)),
-                           Level(context, 24), Level(context, 25)};
-    const auto factor = std::polar(1.0, context.Number(6) * kRadiansPerDegree) * (context.Number(11) / 100.0);
-    const double amount = context.Number(7) / 100.0;
-    const auto direction = std::polar(std::sqrt(0.5), context.Number(9) * kRadiansPerDegree);
-    const auto tint = direction * (amount * std::abs(context.Number(8) / 100.0));
+    const Levels levels = {Level(context, kCorrectorIndex_InputBlack), Level(context, kCorrectorIndex_InputWhite),
+                           1.0F / static_cast<float>(context.Number(kCorrectorIndex_InputGamma)),
+                           Level(context, kCorrectorIndex_OutputBlack), Level(context, kCorrectorIndex_OutputWhite)};
+    const auto factor = std::polar(1.0, context.Number(kCorrectorIndex_HueAngle) * kRadiansPerDegree) *
+                        (context.Number(kCorrectorIndex_Saturation) / 100.0);
+    const double amount = context.Number(kCorrectorIndex_BalanceAmount) / 100.0;
+    const auto direction = std::polar(std::sqrt(0.5), context.Number(kCorrectorIndex_BalanceAngle) * kRadiansPerDegree);
+    const auto tint = direction * (amount * std::abs(context.Number(kCorrectorIndex_BalanceGain) / 100.0));
     ChangePixels(layer.picture, [&](const Pixel& p, int x, int y) {
         if (x >= columns || y >= rows) return p;
         if (output == kFastCorrectorOutput_Mask) return Pixel{p[3], p[3], p[3], 1.0};
